On a terminal, the results of `ports`, `search`, `refund` and `history` are hard to read. The receipt and its refund plan run together, nothing marks where the refund itself begins or which articles `--items` chose, and `ports` prints nothing at all when no port is found. Only the demo paper roll has a heading. Give these results short Bulgarian headings in the roll's style, with a blank line above each heading after the first, and show how many ports were found. Output that goes to a file or a pipe must stay exactly as it is, because scripts may read it.

In `Perform`, the search and refund commands write `view.Memo()` and then, when the condition allows it, `view.PlanText()`. Both go through `TTerminalView::WriteText`, one straight after the other. `WriteText` ends a text with a line break but puts nothing between two texts, so the last line of the receipt sits directly above the first line of the plan. For `cmdRefund`, whatever `form.OKbtnClick()` shows then follows with no separation either.

The code already has a remedy for this in one place. The demo paper roll is introduced by a line in the form `--- ... ---`, written in `RunCommand` just before the roll. I want the other parts of the output to follow that convention rather than invent a second style. The two dashed ends therefore move into one place that builds every heading, and the roll's heading is built there too, with the same wording.

The `ports` command has a sharper version of the problem. When `view.Ports()` is empty and no error was shown, the loop runs zero times and the command returns 0 without writing anything. The comment there says that an empty list is an answer, but a person at a terminal sees only the next prompt and cannot tell that answer from a command that did nothing.

The main constraint is that this output is probably also read by scripts, and the command tests run `RunCommand` with streams of their own. A heading above the port list would turn into a bogus port name for a script that reads one name per line. So the new headings appear only when the output stream is a terminal, and a file or a pipe gets the same text as now. The roll's heading is the exception: it is written everywhere today, and it stays that way.

To find out whether the output is a terminal I use `platform::IsInteractive`, which the view's answers already rely on for the input stream. Its contract speaks of a terminal that a person types into, as opposed to a file or a pipe. That it answers equally well for an output stream is probably true on both systems, but it still has to be checked on Windows. If it said no there, the output would simply stay as it is today, which is a harmless way to fail.

I considered putting the headings into `TTerminalView`, since it owns the streams. However, the view does not know which command is running, whether the plan will be printed, or which articles were chosen. `Perform` knows all of that, and it is where these texts are written. A small class local to this file, `THeadings`, holds the stream, the terminal check and whether a heading has been written already. It also avoids any change to a shared header.

The blank line belongs between parts, so the first heading of a run does not get one. I produce it by putting `"\r"` in front of the heading text, which `WriteText` turns into a line break, as the error messages with `"\r"` in them already rely on. Writing an empty string with a separate call would depend on how `WriteText` treats empty text, and I do not need to rely on that.

For `ports`, the heading carries the count. With COM1 and COM3 found, the present code prints those two names and nothing else. On a terminal the new code prints `--- намерени серийни портове: 2 ---` and then the same two names. With no port and no error, the present code prints nothing, while a terminal now gets `--- намерени серийни портове: 0 ---`. The count makes a separate sentence for the empty case unnecessary. The failure case still returns 1 before any heading, because a count of 0 under an error box would claim something the program does not know.

For search and refund, the heading of the receipt comes after the check that returns 1 when `form.Reciept()` is null, so a failed search does not leave a heading with nothing under it. The plan's heading is inside the same condition as the plan text, for the same reason. That condition keeps its meaning: a refund of some articles still does not print the search's plan, which covers everything that is left. It is possible that the plan text opens with a line of its own that says something similar. Even so, the dashed line is what separates it from the receipt.

Because that plan is skipped when `line.Items` is not empty, the operator currently sees the whole receipt and then goes straight into the refund, with no word from this function about the chosen articles. The heading above the refund is the right place to say it. With `--items 1,3:2` it reads `--- сторниране на артикули 1, 3:2.000 ---`, and without `--items` it is `--- сторниране ---`. It is written before `OKbtnClick`, so it stands above anything that call asks or reports.

The quantities are held in thousandths, where 0 means all that is still refundable of the article. `ItemsText` therefore writes an article with quantity 0 as its bare number, and any other as whole units, a point and exactly three digits. The fraction has to be padded on the left: 2000 gives `2.000`, 500 gives `0.500`, and 5 must give `0.005`, not `0.5`. I stay with integer arithmetic, so no locale or rounding can alter the figure. The result follows the notation of `--items`, so the operator can compare it with what was typed.

For history, the heading says whether the list covers the register or one receipt. When `number` is set to 12 it reads `--- сторнирания на бон No 12 ---`; otherwise it is `--- сторнирания в регистъра ---`. It comes after `form.RefundHistory` has succeeded, so an unreadable register still ends with status 1 and no heading. I take the number from the parsed value, not from the typed text, so leading blanks do not end up in the heading.

In `RunCommand`, the `THeadings` object is created next to the view and outside the block in which the form lives, because the roll is written after that block has ended. Sharing one object means that on a terminal the roll's heading gets its blank line when earlier headings were written. When the search failed and no heading came before, it gets none. In a file the roll's heading is a single line with no blank line above it, exactly as today. No return statement changes its value, so the exit statuses stay as they are.

A test should first fix the output to ordinary files: a search writes the receipt and plan without any dashed line, an empty port list writes nothing, and a demo refund has the roll's heading as its only one. A second group needs a pseudo-terminal as the output stream. It should check the count of 0, the absence of a blank line above the first heading, the blank line above a later one, and the articles heading for a quantity such as 0.005. A search for a missing receipt on such a terminal should produce no heading.

@@ -4,7 +4,8 @@
  * then creates, shows and closes the form around Perform, which presses the form's buttons or
  * calls its methods for the chosen command and writes results to the output stream. The exit
  * status comes from the form's last result or from a check made here. With a demo device, a refund
- * also prints the simulated paper roll.
+ * also prints the simulated paper roll. When the output is a terminal, the parts of what ports,
+ * search, refund and history print stand under headings; a file or a pipe gets the bare texts.
  */
 #include "app/cli/CommandRun.h"
 
@@ -47,13 +48,55 @@
   return 1;
 }
 
+// The headings above the parts of a command's output, "--- title ---". Titles are UTF-8, as the
+// literals here are. On a terminal every heading after the first has a blank line above it.
+class THeadings {
+ public:
+  explicit THeadings(std::FILE* out) : out_(out), terminal_(platform::IsInteractive(out)) {}
+
+  // For a person only: a script that reads a file or a pipe must not take a heading for a result.
+  void Write(const std::string& title) {
+    if (terminal_) WriteAlways(title);
+  }
+
+  // Whatever the output is.
+  void WriteAlways(const std::string& title) {
+    std::string text = platform::Cp("--- " + title + " ---");
+    if (terminal_ && !first_) text = "\r" + text;
+    TTerminalView::WriteText(out_, text);
+    first_ = false;
+  }
+
+ private:
+  std::FILE* out_;
+  bool terminal_;
+  bool first_ = true;
+};
+
+// The chosen articles in the notation of --items, "1, 3:2.000": the number alone takes all that
+// is left of the article, else the quantity follows with three decimals.
+std::string ItemsText(const std::vector<TRefundItem>& items) {
+  std::string text;
+  for (const TRefundItem& item : items) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item.Article);
+    if (item.QuantityMilli == 0) continue;
+    const std::string milli = std::to_string(item.QuantityMilli % 1000);
+    text += ":" + std::to_string(item.QuantityMilli / 1000) + ".";
+    text += std::string(3 - milli.size(), '0') + milli;
+  }
+  return text;
+}
+
 // Runs the command on a shown form; returns the exit status.
-int Perform(const TCommandLine& line, TMainForm& form, TTerminalView& view, std::FILE* out) {
+int Perform(const TCommandLine& line, TMainForm& form, TTerminalView& view, THeadings& headings,
+            std::FILE* out) {
   switch (line.Command) {
     case TCommand::cmdPorts:
       // No list at all, with the reason shown (the system's port discovery failed), is a failure;
-      // an empty list is an answer.
+      // an empty list is an answer, which a terminal shows as a count of 0.
       if (view.Ports().empty() && view.ErrorsShown() > 0) return 1;
+      headings.Write("намерени серийни портове: " + std::to_string(view.Ports().size()));
       for (const std::string& port : view.Ports()) TTerminalView::WriteText(out, port);
       return 0;
     case TCommand::cmdTest:
@@ -91,6 +134,10 @@
       }
       std::string text;
       if (!form.RefundHistory(number, text)) return 1;
+      if (number)
+        headings.Write("сторнирания на бон No " + std::to_string(*number));
+      else
+        headings.Write("сторнирания в регистъра");
       TTerminalView::WriteText(out, text);
       return 0;
     }
@@ -99,11 +146,21 @@
       form.btnSearchClick();
       // A search that found nothing leaves no receipt, and the command fails.
       if (form.Reciept() == nullptr) return 1;
+      headings.Write("намереният бон");
       TTerminalView::WriteText(out, view.Memo());
       // The search's plan is of all that is left; a refund of some articles plans its own.
-      if (!view.PlanText().empty() && (line.Command == TCommand::cmdSearch || line.Items.empty()))
+      if (!view.PlanText().empty() &&
+          (line.Command == TCommand::cmdSearch || line.Items.empty())) {
+        headings.Write("план на сторнирането");
         TTerminalView::WriteText(out, view.PlanText());
+      }
       if (line.Command == TCommand::cmdSearch) return 0;
+      // Above whatever the refund asks and reports; with --items it names the chosen articles,
+      // as no plan of them was printed here.
+      if (line.Items.empty())
+        headings.Write("сторниране");
+      else
+        headings.Write("сторниране на артикули " + ItemsText(line.Items));
       form.OKbtnClick();
       return ExitStatusOf(form.LastResult());
     // Any other command ends with 64.
@@ -124,6 +181,8 @@
   options.AllowRepeat = line.Again;
   options.RefundItems = line.Items;
   TTerminalView view(AnswersOf(line, in), out, err, in);
+  // Outlives the form: the demo roll's heading comes last.
+  THeadings headings(out);
   int status = 1;
   {
     // The form lives only in this block: it is created, shown, run and asked to close, and it is
@@ -131,7 +190,7 @@
     TMainForm form(view, options);
     form.FormCreate();
     form.FormShow();
-    status = Perform(line, form, view, out);
+    status = Perform(line, form, view, headings, out);
     bool canClose = true;
     form.FormCloseQuery(canClose);
   }
@@ -139,8 +198,8 @@
   if (demo != nullptr && line.Command == TCommand::cmdRefund) {
     const std::string roll = demo->PaperRoll();
     if (!roll.empty()) {
-      TTerminalView::WriteText(out,
-                               platform::Cp("--- хартиената лента на симулирания принтер ---"));
+      // In a file too: the roll is no result of the refund and must not be taken for one.
+      headings.WriteAlways("хартиената лента на симулирания принтер");
       TTerminalView::WriteText(out, roll);
     }
   }
